The test of the dialog that shares a folder is one long case, and it leaves ordinary uses of the dialog unchecked. Sharing with the user list is never confirmed with OK, a second group is never added to a folder that already has one, and closing the dialog without OK is not tried. An assertion that fails early also leaves the replaced folder chooser in place, tied to a variable that no longer exists. Please cover these uses, keep all present checks, give separate behaviours their own tests, and have the normal chooser restored however a test ends.

The present test of AddSharedFolderDialog does several jobs in one body. It checks how the Everyone box, the user list box and the group list depend on each other, then that OK waits for a folder, then that a folder is shared with one group, and finally that the same folder can be shared again for everyone. All of these steps use one set of local variables, so a failed assertion at the start hides the result of everything after it.

The way the folder chooser is replaced is the most fragile part. The test passes SetFolderChooser a lambda that captures l_chosen by reference, and it calls SetFolderChooser({}) as its last statement. Between the two stand several fatal assertions, such as ASSERT_TRUE(lp_dialog) and the one on the group count. When one of them fails, the function returns at once, the reset never runs, and the static chooser keeps a reference to a destroyed local. Any later use of the select button in that process would then read freed stack memory.

There are gaps in the covered uses as well. The dialog offers three kinds of access: everyone, the user list, or chosen groups. The test clicks OK with one group checked and with Everyone checked, but it never clicks OK with Everyone off and the user list still on. l_state only shows that this combination can be reached, as the tuple false, true, true, false. If accept ignored the user list box, no check in this test would fail.

The second gap concerns a folder that is shared already. The dialog promises that such a folder keeps its row and gains the access chosen. Today the second round always uses Everyone, so the row text becomes "/srv/music | Everyone" and no longer shows any group. The IsConnected check on friends does prove that the link survives that step. Nothing proves that choosing another group adds to the first one instead of replacing it.

The third gap is leaving the dialog without OK. A dialog that created the shared folder as soon as one was selected would still pass, because the present test always goes on to OK after choosing /srv/music. The count of zero folders is read only while the field is still empty.

For the chooser I want a small object whose constructor installs the replacement and whose destructor restores the normal one. FolderChoice holds the folder as a member, and the lambda reads it through this, so the text lives exactly as long as the replacement does. Copying is deleted, because a copy would restore the chooser too early and the lambda would still point at the first object. Adding a reset before each fatal assertion would also work, but it is easily forgotten in the next test.

Several tests now need the open dialog and its widgets, so I gather them in a struct, ShareDialog, filled by OpenShareDialog. It fires the share_folder action and looks the widgets up by the object names the present test uses: everyoneCheckBox, userListCheckBox, groupsListWidget and pushButton. If no single dialog is open, the pointers stay null and IsComplete gives false. Each test asserts that before it touches a widget, which also covers a renamed widget; the present code would dereference a null pointer in that case.

A gtest fixture class would be the other obvious way to share this. I decide against it because the tests here are plain TEST cases on the FileSharing suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean either a second suite or a change to every unrelated test. Free helpers in the anonymous namespace follow what OnlyOpenDialog and ClickOk already do.

The box test keeps its checks and its l_state lambda, and it takes its three widget pointers from the struct. Its last two steps switch Everyone and the user list off again, which so far only prepared the OK part. With that part moved out, I check the state they lead to, which is false, true, false, true, the same tuple as after the first round. The test then calls reject, so that it leaves no open dialog behind.

The test about waiting for a folder keeps the present sequence, with one difference: friends is checked before the first OK. With an empty m_folder, SelectFolder leaves the field empty, OK does nothing, the dialog stays open and there are 0 shared folders. After m_folder becomes /srv/music and the folder is selected, OK gives the single row "/srv/music | friends". This also shows that the refused OK does not lose the group choice. I make the check that the dialog is still open fatal, because the following steps click on its widgets.

For sharing again I run two rounds through the dialog. The first checks friends and expects "/srv/music | friends". The second checks family on the same folder and expects "/srv/music | family, friends", since the names in a row are sorted. If the dialog replaced the groups, the second round would give "/srv/music | family" and fail. A third dialog is confirmed with its default, Everyone, and the row must read "/srv/music | Everyone" while both group links remain.

The user list case needs just one change in the dialog: Everyone goes off, and the user list box stays checked by itself. After selecting /srv/listed and clicking OK, the list must be exactly "/srv/listed | User List". I also check that the folder has no shared_public item, so that a dialog granting more than was chosen is caught at the graph itself and not only through the row text.

For closing without OK I call reject on the dialog and do not search for a Cancel button. QDialog guarantees reject, whereas the button's presence is something I would have to check in the form. The test expects the dialog to be no longer open and the folder count to be 0. I do not demand that the dialog is already deleted at that point, because deletion on this path may well wait for the event loop, and the row list matters more here.

These checks rely on an empty list at the start, as the present ones do with their exact comparison of Rows and their count of 0u. The tests therefore probably run in a process each, and the new ones need nothing beyond that. The opening comment should also mention the two helpers, because it already explains how dialogs are found and closed. No product code has to change for any of this.

@@ -3,9 +3,10 @@
  * and their access are made or removed straight in the graph, and Rows reads back what the list
  * then shows. Actions come in through the action bar's signal and open dialogs, which
  * OnlyOpenDialog finds among the top-level widgets after pending events run. ClickOk deletes a
- * dialog at once, so a QPointer to it becomes null as soon as it closes. One test writes a saved
- * file into the home folder before its first call to Widgets, so that the folder is loaded at
- * start-up.
+ * dialog at once, so a QPointer to it becomes null as soon as it closes. OpenShareDialog opens the
+ * dialog that shares a folder, and a FolderChoice answers for its file dialog. One test writes a
+ * saved file into the home folder before its first call to Widgets, so that the folder is loaded
+ * at start-up.
  */
 #include "AppTest.h"
 #include "support/WaitFor.h"
@@ -47,6 +48,22 @@
     return l_rows;
 }
 
+// While it lives, picking a folder opens no file dialog and gives m_folder; an empty m_folder acts
+// as a cancelled choice. The normal chooser is back when it goes, also after a failed assertion.
+class FolderChoice
+{
+public:
+    explicit FolderChoice(QString const& i_folder = QString()) : m_folder(i_folder)
+    {
+        AddSharedFolderDialog::SetFolderChooser([this](QWidget*) { return m_folder; });
+    }
+    ~FolderChoice() { AddSharedFolderDialog::SetFolderChooser({}); }
+    FolderChoice(FolderChoice const&) = delete;
+    FolderChoice& operator=(FolderChoice const&) = delete;
+
+    QString m_folder;
+};
+
 // The one dialog of the class on show; null when none or several are.
 template <class Dialog>
 Dialog* OnlyOpenDialog()
@@ -67,6 +84,44 @@
     ip_dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     // Runs pending deleteLater calls, so a dialog closed by OK is gone before the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The dialog that shares a folder, with the widgets a test works on.
+struct ShareDialog
+{
+    QPointer<AddSharedFolderDialog> m_dialog;
+    QCheckBox* mp_everyone = nullptr;
+    QCheckBox* mp_userList = nullptr;
+    QListWidget* mp_groups = nullptr;
+    QPushButton* mp_select = nullptr;
+
+    bool IsComplete() const { return m_dialog && mp_everyone && mp_userList && mp_groups && mp_select; }
+    bool IsOpen() const { return m_dialog && m_dialog->isVisible(); }
+    void SelectFolder() const { QTest::mouseClick(mp_select, Qt::LeftButton); }
+    // Takes back the wider access, which frees the group list, and checks the named group.
+    void CheckGroup(QString const& i_name) const
+    {
+        mp_everyone->setChecked(false);
+        mp_userList->setChecked(false);
+        for (QListWidgetItem* lp_item : mp_groups->findItems(i_name, Qt::MatchExactly))
+            lp_item->setCheckState(Qt::Checked);
+    }
+};
+
+// Opens the dialog by its action; IsComplete tells whether it and its widgets were found.
+ShareDialog OpenShareDialog()
+{
+    emit actionBar->ActionTriggered("share_folder");
+    ShareDialog l_share;
+    l_share.m_dialog = OnlyOpenDialog<AddSharedFolderDialog>();
+    if (l_share.m_dialog)
+    {
+        l_share.mp_everyone = l_share.m_dialog->findChild<QCheckBox*>(u"everyoneCheckBox"_s);
+        l_share.mp_userList = l_share.m_dialog->findChild<QCheckBox*>(u"userListCheckBox"_s);
+        l_share.mp_groups = l_share.m_dialog->findChild<QListWidget*>(u"groupsListWidget"_s);
+        l_share.mp_select = l_share.m_dialog->findChild<QPushButton*>(u"pushButton"_s);
+    }
+    return l_share;
 }
 } // namespace
 
@@ -160,23 +215,17 @@
     EXPECT_FALSE(lp_folders->HasItem("/srv/gone"));
 }
 
-TEST(FileSharing, AddSharedFolderDialogKeepsItsBoxesConsistentAndAddsAccess)
+TEST(FileSharing, AddSharedFolderDialogKeepsItsBoxesConsistent)
 {
     Widgets();
     // Two groups exist before the dialog opens, so its list holds two entries.
     Group("friends");
     Group("family");
-    QString l_chosen;
-    // The chooser is replaced by one that returns l_chosen, so picking a folder opens no file
-    // dialog; an empty l_chosen acts as a cancelled choice.
-    AddSharedFolderDialog::SetFolderChooser([&l_chosen](QWidget*) { return l_chosen; });
-    emit actionBar->ActionTriggered("share_folder");
-    QPointer<AddSharedFolderDialog> lp_dialog = OnlyOpenDialog<AddSharedFolderDialog>();
-    ASSERT_TRUE(lp_dialog);
-    auto* lp_everyone = lp_dialog->findChild<QCheckBox*>(u"everyoneCheckBox"_s);
-    auto* lp_userList = lp_dialog->findChild<QCheckBox*>(u"userListCheckBox"_s);
-    auto* lp_groups = lp_dialog->findChild<QListWidget*>(u"groupsListWidget"_s);
-    auto* lp_select = lp_dialog->findChild<QPushButton*>(u"pushButton"_s);
+    ShareDialog const l_share = OpenShareDialog();
+    ASSERT_TRUE(l_share.IsComplete());
+    auto* lp_everyone = l_share.mp_everyone;
+    auto* lp_userList = l_share.mp_userList;
+    auto* lp_groups = l_share.mp_groups;
     // Order: Everyone checked, user list enabled, user list checked, group list enabled.
     auto const l_state = [&] {
         return std::tuple(lp_everyone->isChecked(), lp_userList->isEnabled(), lp_userList->isChecked(), lp_groups->isEnabled());
@@ -200,32 +249,92 @@
     lp_everyone->setChecked(false);
     lp_userList->setChecked(false);
 
+    // The second round frees the groups as the first one did.
+    EXPECT_EQ(l_state(), std::tuple(false, true, false, true));
+    l_share.m_dialog->reject();
+}
+
+TEST(FileSharing, AddSharedFolderDialogWaitsForAFolder)
+{
+    Widgets();
+    Group("friends");
+    Group("family");
+    FolderChoice l_choice;
+    ShareDialog const l_share = OpenShareDialog();
+    ASSERT_TRUE(l_share.IsComplete());
+    l_share.CheckGroup(u"friends"_s);
+
     // Without a folder OK does nothing: a cancelled choice leaves the field empty.
-    QTest::mouseClick(lp_select, Qt::LeftButton);
-    ClickOk(lp_dialog);
-    EXPECT_TRUE(lp_dialog && lp_dialog->isVisible());
+    l_share.SelectFolder();
+    ClickOk(l_share.m_dialog);
+    ASSERT_TRUE(l_share.IsOpen());
     EXPECT_EQ(d.GetType("shared_folder")->ItemCount(), 0u);
-    l_chosen = u"/srv/music"_s;
-    QTest::mouseClick(lp_select, Qt::LeftButton);
-    lp_groups->findItems(u"friends"_s, Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+    // The same dialog goes on once a folder is chosen; the group is still checked.
+    l_choice.m_folder = u"/srv/music"_s;
+    l_share.SelectFolder();
     // With a folder and only the friends group checked, OK adds the folder, closes the dialog and
     // deletes it.
-    ClickOk(lp_dialog);
-    EXPECT_FALSE(lp_dialog) << "closed and deleted";
+    ClickOk(l_share.m_dialog);
+    EXPECT_FALSE(l_share.m_dialog) << "closed and deleted";
     EXPECT_EQ(Rows(), QStringList{u"/srv/music | friends"_s});
+}
+
+TEST(FileSharing, SharingAFolderAgainAddsToItsAccess)
+{
+    Widgets();
+    Group("friends");
+    Group("family");
+    FolderChoice const l_choice(u"/srv/music"_s);
+    // Each round checks one group only: the second group joins the first, in the same row.
+    for (auto const& [l_group, l_row] : {std::pair{u"friends"_s, u"/srv/music | friends"_s},
+                                         std::pair{u"family"_s, u"/srv/music | family, friends"_s}})
+    {
+        ShareDialog const l_share = OpenShareDialog();
+        ASSERT_TRUE(l_share.IsComplete());
+        l_share.SelectFolder();
+        l_share.CheckGroup(l_group);
+        ClickOk(l_share.m_dialog);
+        EXPECT_EQ(Rows(), QStringList{l_row});
+    }
 
     // The same folder again, for everyone: the access is added, with no second row.
-    emit actionBar->ActionTriggered("share_folder");
-    lp_dialog = OnlyOpenDialog<AddSharedFolderDialog>();
-    ASSERT_TRUE(lp_dialog);
-    QTest::mouseClick(lp_dialog->findChild<QPushButton*>(u"pushButton"_s), Qt::LeftButton);
+    ShareDialog const l_share = OpenShareDialog();
+    ASSERT_TRUE(l_share.IsComplete());
+    l_share.SelectFolder();
     // The new dialog starts with Everyone checked; the folder gets public access, and the friends
     // link it already had remains.
-    ClickOk(lp_dialog);
+    ClickOk(l_share.m_dialog);
     EXPECT_EQ(Rows(), QStringList{u"/srv/music | Everyone"_s});
     EXPECT_TRUE(Folder("/srv/music").IsConnected(Group("friends")));
-    // The chooser is reset so later tests get the normal one.
-    AddSharedFolderDialog::SetFolderChooser({});
+    // So does the family link of the second round.
+    EXPECT_TRUE(Folder("/srv/music").IsConnected(Group("family")));
+}
+
+TEST(FileSharing, AddSharedFolderDialogSharesWithTheUserList)
+{
+    Widgets();
+    FolderChoice const l_choice(u"/srv/listed"_s);
+    ShareDialog const l_share = OpenShareDialog();
+    ASSERT_TRUE(l_share.IsComplete());
+    // Without Everyone the user list stays checked, and is the access that OK gives.
+    l_share.mp_everyone->setChecked(false);
+    l_share.SelectFolder();
+    ClickOk(l_share.m_dialog);
+    EXPECT_EQ(Rows(), QStringList{u"/srv/listed | User List"_s});
+    EXPECT_FALSE(Folder("/srv/listed").IsConnected("shared_public"));
+}
+
+TEST(FileSharing, AddSharedFolderDialogClosedWithoutOkSharesNothing)
+{
+    Widgets();
+    FolderChoice const l_choice(u"/srv/music"_s);
+    ShareDialog const l_share = OpenShareDialog();
+    ASSERT_TRUE(l_share.IsComplete());
+    // The folder is selected, so only the missing OK keeps it from being shared.
+    l_share.SelectFolder();
+    l_share.m_dialog->reject();
+    EXPECT_FALSE(l_share.IsOpen());
+    EXPECT_EQ(d.GetType("shared_folder")->ItemCount(), 0u);
 }
 
 TEST(FileSharing, RescanDialogAndScanProgress)
